The test that kills uploaders at random moments reports its random seed when a check fails, but the seed cannot be given back to the test, so the reported number is of no use. Let a developer set the environment variable UPLOAD_KILL_SEED to repeat a run's random choices. Reject a malformed value clearly, and show the seed even if the test process dies midway.

The test takes its seed from std::random_device, feeds it to std::mt19937 and puts the number into a SCOPED_TRACE. The trace looks as if it were meant for replaying a failure, but nothing reads a seed from outside, so the next run always draws a new one. Anyone who wants the same choices has to change the source and rebuild. The trace also has a blind spot: googletest attaches it only to failed checks, so a crash of the test process, or an outer time-out that kills it, leaves no seed behind.

I want the seed to come from an environment variable when one is set, and from std::random_device otherwise, so the default run stays as random as it is now. A fixed seed in the source would make runs comparable, but it would give up the variety that random kills are there for. The shuffle seed of googletest is no good match either, because it belongs to test ordering and setting it would mix two purposes. A variable of its own, UPLOAD_KILL_SEED, is explicit and needs no change to the test program's main function.

Parsing has to be strict, because a mistyped seed that silently becomes another number would send someone after the wrong run. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading spaces, it reports overflow, and it tells where it stopped, so I can require that the whole text is consumed. An unset or empty variable means a fresh seed, since scripts often pass an empty value through. Anything else that is not a seed fails the test at once, with the variable's name and its text in the message.

With UPLOAD_KILL_SEED=12345, the present lines ignore the variable and trace whatever std::random_device returned. The new lines seed the generator with 12345 and print that number. With UPLOAD_KILL_SEED=12x, the present lines again run with an unrelated seed, whereas the new lines stop at the x and fail the assertion. Where unsigned has 32 bits, 4294967296 is refused as out of range. I print the seed and flush stdout before any uploader starts, so it survives a process that dies later, and the trace names the variable so that a reader of a failure knows how to use the number.

There is a limit that the comment should state. The seed fixes the numbers that the generator hands out, which probably decide the waits and the chunk counts before each kill, but the scheduler still decides what the uploader is doing when the signal lands. A replay therefore makes a similar run likely and does not guarantee the same interleaving. The test is instantiated for two kinds of platform, and a given seed applies to both, so a single case is best replayed with a filter. The 22 intended kills and the 50 MB file stay as they are.

@@ -9,8 +9,10 @@
 #include "tests/support/TestEnv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +50,24 @@
     return repeated;
 }
 
+// Names the seed of the random kills, to repeat the choices of an earlier run.
+constexpr const char* kKillSeedVariable = "UPLOAD_KILL_SEED";
+
+// The seed in kKillSeedVariable, or a fresh one when it is unset or empty; false when it
+// holds anything but a decimal number that fits. A seed repeats the waits and chunk counts
+// drawn, not the scheduler's part in where a kill lands.
+bool ReadKillSeed(unsigned& seed) {
+    const char* value = std::getenv(kKillSeedVariable);
+    if (!value || !*value) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 class UploadResume : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +98,14 @@
     constexpr int64_t kFileBytes = 50 * 1000 * 1000;
     constexpr int kKills = 22;
     const std::string path = MakeTestFile("lesson.mp4", kFileBytes, 5);
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadKillSeed(seed))
+        << kKillSeedVariable << " is not a seed: " << std::getenv(kKillSeedVariable);
     std::mt19937 random(seed);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    SCOPED_TRACE("random seed " + std::to_string(seed) + ", repeat with " + kKillSeedVariable);
+    // Printed at once as well: a crash or an outer time-out never shows the trace.
+    std::printf("random seed %u\n", seed);
+    std::fflush(stdout);
     // A millisecond per chunk keeps a busy machine's test thread ahead of the uploader, so
     // that the kills land all over the file rather than after its end.
     server.setChunkDelayMs(1);
